When a check in the touch and upright tile tests fails, the output says too little. A wrong selection reports only false, and a tile picture too short for its plate is read past its end. Failures should say which tile the slot holds, or that it is empty, and report a wrongly sized picture, so the cause is clear.

Holds folds three conditions into one bool: the slot is not empty, its Col matches and its Row matches. Under a gtest boolean check, a false result prints the expression and nothing about the slot. For a touch test that loses the useful part, because an empty slot means the tap found no tile, while another column or row means it found the wrong one.

I make Holds return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool, so checks written that way need no change. The alternative is to stream the slot's fields at each check, but that repeats the same text and is easily forgotten. The leading :: is needed because the program has its own pelmoravan::testing namespace, which would otherwise be found first. Take a slot with Index 5, Col 1 and Row 1, checked against column 0, row 1. Today Holds gives a bare false; with the new code the failure carries "the slot holds (1, 1), not (0, 1)". With Index -1 it says the slot is empty, and Col and Row are not consulted, just as the present && stops at the first condition.

The box helper has a worse problem. It loops over 50 rows of 38 pixels and indexes out directly, so it reads up to byte 7599 whatever the vector's size. If UprightTile returned an empty vector, the first read would already be out of bounds, and the test could crash or compare garbage. I put the size check inside box, so that it covers whatever picture is passed. ASSERT_EQ does not work there, since it needs a function returning void and box returns a vector. I therefore use ADD_FAILURE with the byte count and return an empty vector, which also makes a comparison with a real box fail at the calling line.

A picture of exactly 7600 bytes takes the same loops as before, and Holds passes and fails for the same slots. The existing expectations therefore pin the passing behaviour, and no new case is needed.

@@ -19,7 +19,17 @@
     g.CancelSelection();
     g.CancelSelection();
 }
-bool Holds(const TCell& slot, int col, int row) { return slot.Index != -1 && slot.Col == col && slot.Row == row; }
+// Whether the slot holds the tile at (col, row); a failure says what it holds instead.
+::testing::AssertionResult Holds(const TCell& slot, int col, int row) {
+    if (slot.Index == -1) {
+        return ::testing::AssertionFailure() << "the slot is empty, not (" << col << ", " << row << ")";
+    }
+    if (slot.Col != col || slot.Row != row) {
+        return ::testing::AssertionFailure() << "the slot holds (" << slot.Col << ", " << slot.Row << "), not ("
+                                             << col << ", " << row << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Cells are 50 x 37 from (90, 60). B at (3, 0) links round the right edge with B at (3, 2).
 const std::vector<std::string> kBoard = {"A..B", "CDEA", "FGHB"};
@@ -85,6 +95,11 @@
         return UprightTile(rgba.data(), 50, 38);
     };
     auto box = [](const std::vector<std::uint8_t>& out) {
+        // Reported here rather than read past the end.
+        if (out.size() != 38u * 50u * 4u) {
+            ADD_FAILURE() << "a picture of " << out.size() << " bytes, not 38 x 50 pixels of 4 bytes";
+            return std::vector<int>{};
+        }
         int l = 99, t = 99, r = -1, b = -1;
         for (int y = 0; y < 50; ++y) {
             for (int x = 0; x < 38; ++x) {
